The screen trace asked for with VORLIX_TRACE_SCREENS misleads the scripts that wait on it, in two ways. A relative file name is taken from the game's data folder once the game has moved there, so the script finds no trace in the folder it started the game from. And when a key changes the screen while the window is minimised, the line written after the window comes back says "self" instead of "key". A relative name should count from the start folder, as it does for --play-level, and the cause should be what really brought the screen.

The trace exists so that a script can start the game, wait for a line such as "menu self" and act on it. That only works if the script knows where the file is and can trust the second word of each line. The present code breaks the first condition for relative names and the second one for a minimised window.

I take the file name first. The ScreenTrace constructor reads VORLIX_TRACE_SCREENS and passes the value straight to fopen. The object is built in main after startGame, long after enterDataFolder(programFolder()) has run. That call moves the process to the program's folder when the start folder holds no levels and the program's folder does. From then on a relative name means something other than what the user typed.

As an example, suppose the game lies in /opt/vorlix/ and a script in /tmp/run sets VORLIX_TRACE_SCREENS=screens.txt. Under the present lines fopen sees "screens.txt" with /opt/vorlix as the working folder, so it appends to /opt/vorlix/screens.txt, or fails if the user may not write there. With the name resolved first, it opens /tmp/run/screens.txt. An absolute name such as /tmp/run/screens.txt gives the same file both ways, because fromStartFolder returns a path that begins with '/' unchanged.

The file already has the right tool. fromStartFolder makes a command-line path absolute for exactly this reason, and its comment says that the game works in its data folder. The trace name needs the same treatment at the same time, so I read the variable in a small function, screenTraceFile, and call it in main before enterDataFolder. An unset variable gives an empty string, and an empty value stays empty, so both still mean that there is no trace.

The obvious alternative is to build the ScreenTrace object itself before enterDataFolder, so that fopen runs while the start folder is still current. I decide against it because startModeKeeper forks a copy of the process right afterwards. The keeper would probably inherit the open trace file and hold it for as long as it lives. Opening early would also create an empty file on a run that ends before the first frame. Carrying only a string across those steps avoids both effects, and the file is still opened at the same point as today.

One visible detail follows from this. When the file cannot be opened, the message on stderr prints the path that was tried, and for a relative name that is now normally the absolute path. I think this helps, since it tells the user which folder was meant. The wording of the message stays as it is.

The second fault is in how the cause is worked out. beforeMessages stores the current screen in beforeKeys, beforeFrame stores it in drawn, and shown compares the two: different means "key", equal means "self". This is sound only if every pass of the loop that handles messages also draws a frame. The minimised branch breaks that assumption, because it calls runUndrawnFrame, waits and continues without reaching beforeFrame or shown. The next pass then overwrites beforeKeys, and the evidence of the key is gone.

Here is a concrete run. The last line written is for "game", and one call of drainMessages handles both a key that pauses the game and the window being minimised. In that pass beforeKeys is "game" and the current screen becomes "paused", but no frame is drawn. When the window comes back, beforeMessages sets beforeKeys to "paused" and beforeFrame sets drawn to "paused". Since drawn differs from last but equals beforeKeys, shown writes "paused self", although a key did it.

The remedy is to remember the cause at the moment of the change instead of deriving it when a frame is shown. The class keeps the screen it saw at its last look and what brought that screen. It looks twice in each pass: before the messages, where any difference must come from the game itself, and straight after them, where any difference must come from a message. A look that finds the same screen leaves the recorded cause alone. In the run above, the look after the messages records "paused" with "key", the looks in later undrawn passes find nothing new, and the first frame drawn again writes "paused key".

I considered only skipping the update of beforeKeys while the window is out of sight. That would keep the key in this example, but it would fail the other way round. If the intro ended by itself during the minimised time, beforeKeys would still hold "intro" when the menu is finally drawn, and the line would claim "key". Only a record made at each change gets both cases right, and when several changes happen unseen it names the one that brought the screen now shown.

The second look has to come directly after drainMessages, ahead of the gameWindowOutOfSight check, so that minimised passes take it too. It also makes beforeFrame unnecessary. Nothing between that look and runFrame in a drawn pass changes the screen as far as the loop shows, so the screen noted there is the one the frame draws. An update inside the frame is picked up by the look at the start of the next pass, after shown has already written its line, so it still belongs to the next frame.

For a window that stays visible the lines do not change. If the intro ends within a frame, the next pass notes "menu" with "self" and writes "menu self" after the swap. If a key then starts play in a later pass, the look after the messages notes "game" with "key". If both happen between two drawn frames, the result is "game key", which is also what the present comparison gives. The very first line still says "start", because last is null at that point whatever cause is on record.

The format of the file stays the same: one screen name, one cause, appended and flushed line by line, with the same handling of a failed write. A screen that comes and goes while the window is minimised still produces no line, since the trace is about what is shown. If the window returns to the same screen it left, last equals the current one and nothing is written.

A test should start the program from a folder without levels, with a relative trace name, and check that the file appears in that folder and not beside the program. It should repeat this with an absolute name and with an empty value. For the cause, it should pause by key in the same pass that minimises the window, bring the window back and expect "paused key", then let the intro run out while minimised and expect "menu self". The ordinary sequence with a visible window, beginning with a "start" line, is worth pinning down beside them.

@@ -29,7 +29,8 @@
 
 const char* const usage = "usage: vorlix [--help | --version | --play-level FILE.lvl]";
 
-// A path as given on the command line, made absolute: the game works in its data folder.
+// A path as given on the command line or in the environment, made absolute: the game works in its data
+// folder. Only right before enterDataFolder, while the start folder is still the working one.
 std::string fromStartFolder(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   char* folder = getcwd(nullptr, 0);
@@ -69,17 +70,28 @@
   return 2;
 }
 
+// The file that VORLIX_TRACE_SCREENS names, empty when there is none. To be called before enterDataFolder:
+// a relative name counts from the folder the game was started in, as with --play-level.
+std::string screenTraceFile() {
+  const char* path = std::getenv("VORLIX_TRACE_SCREENS");
+  return path ? fromStartFolder(path) : std::string();
+}
+
 // VORLIX_TRACE_SCREENS=FILE: a line is appended to FILE each time another screen shows ("intro", "menu",
 // "game" or "paused"), once its first frame is on screen, followed by what brought it: "start", "key" (a key
 // or gamepad button) or "self" (the game moved on by itself, as the intro does after a few seconds).
+// While the window is minimised no frame shows and no line is written; the first frame after that still
+// tells what brought its screen, however many undrawn frames ago that was.
 // Scripts that drive the game wait for these lines instead of guessing with pauses.
 class ScreenTrace {
  public:
-  ScreenTrace() {
-    const char* path = std::getenv("VORLIX_TRACE_SCREENS");
-    if (!path || !*path) return;
-    file = std::fopen(path, "a");
-    if (!file) std::fprintf(stderr, "vorlix: cannot write the screen trace %s: %s\n", path, std::strerror(errno));
+  // path is screenTraceFile's answer; with an empty one nothing is traced.
+  explicit ScreenTrace(const std::string& path) {
+    if (path.empty()) return;
+    file = std::fopen(path.c_str(), "a");
+    if (!file) {
+      std::fprintf(stderr, "vorlix: cannot write the screen trace %s: %s\n", path.c_str(), std::strerror(errno));
+    }
   }
   ~ScreenTrace() {
     if (file) std::fclose(file);
@@ -87,16 +99,18 @@
   ScreenTrace(const ScreenTrace&) = delete;
   ScreenTrace& operator=(const ScreenTrace&) = delete;
 
-  // Before the messages are handled: a change from here to the frame's screen came from a key.
-  void beforeMessages() { beforeKeys = current(); }
-  // Before the frame: the screen it draws (an update within the frame shows only in the next one).
-  void beforeFrame() { drawn = current(); }
+  // Before the messages are handled, in drawn and undrawn turns of the loop alike: a change since the last
+  // look was made by a frame's update, so the game moved on by itself.
+  void beforeMessages() { look("self"); }
+  // Right after they have been handled, in every turn too: a change came from a key. The screen seen here is
+  // the one the turn's frame draws (an update within the frame shows only in the next one).
+  void afterMessages() { look("key"); }
   // After that frame has been swapped.
   void shown() {
-    if (!file || drawn == last) return;
-    const char* cause = !last ? "start" : drawn != beforeKeys ? "key" : "self";
-    last = drawn;
-    if (std::fprintf(file, "%s %s\n", drawn, cause) < 0 || std::fflush(file) != 0) {
+    if (!file || screen == last) return;
+    const char* const broughtBy = last ? cause : "start";
+    last = screen;
+    if (std::fprintf(file, "%s %s\n", screen, broughtBy) < 0 || std::fflush(file) != 0) {
       std::fprintf(stderr, "vorlix: cannot write the screen trace: %s\n", std::strerror(errno));
       std::fclose(file);
       file = nullptr;
@@ -104,6 +118,14 @@
   }
 
  private:
+  // Notes the screen as it is now and, when it is another than at the last look, what brought it. The cause
+  // is kept until the next change, so turns of the loop that draw nothing do not lose it.
+  void look(const char* broughtBy) {
+    const char* const now = current();
+    if (now == screen) return;
+    screen = now;
+    cause = broughtBy;
+  }
   // The screen the next frame draws; the same rule as updateScreen's, with a paused game told apart.
   static const char* current() {
     if (introActive) return "intro";
@@ -111,15 +133,17 @@
     return paused ? "paused" : "game";
   }
   std::FILE* file = nullptr;
-  const char* last = nullptr;
-  const char* beforeKeys = nullptr;
-  const char* drawn = nullptr;
+  const char* last = nullptr;    // the screen of the last line written
+  const char* screen = nullptr;  // the screen at the last look
+  const char* cause = nullptr;   // what brought that screen: "key" or "self"
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string levelFile;
   if (const int code = commandLine(argc, argv, levelFile); code >= 0) return code;
+  // Still in the start folder, which a relative name counts from; the file is opened with the first frame.
+  const std::string traceFile = screenTraceFile();
   // Otherwise a start from another folder would find no textures and no font rules, and draw symbols for text.
   enterDataFolder(programFolder());
   // Before SDL and its threads: the keeper is a copy of this process.
@@ -142,10 +166,9 @@
   if (!createGLContext(error)) return fail(error);
   startGame();
   if (!levelFile.empty()) playLevelFile(levelFile);
-  ScreenTrace trace;
+  ScreenTrace trace(traceFile);
   // The first frame is drawn while the window is hidden and shown the moment it maps: never an empty window.
   trace.beforeMessages();
-  trace.beforeFrame();
   drawFrame();
   showGameWindow();
   hideLauncher();
@@ -155,6 +178,8 @@
     trace.beforeMessages();
     // Key presses and the close message reach the window procedure here, never during a frame.
     drainMessages(windowProc);
+    // Ahead of the minimised turn below: a key handled in it is still the cause once the window is back.
+    trace.afterMessages();
     if (quitRequested) {
       restoreDisplay();
       break;
@@ -165,7 +190,6 @@
       waitForMessages(10);
       continue;
     }
-    trace.beforeFrame();
     runFrame();
     trace.shown();
     // No frame cap: vsync paces the swaps; where there is none, a frame under 1 ms yields 1 ms.
